A date typed in the short form is accepted with any number of digits in its parts. In German, "1.2.201" is read as a day in the year 201, and "001.2.2015" passes as the first of February 2015. A slip in the year therefore gives the date picker a valid day that the user never meant, instead of a refusal.

Typed dates should count as a day only when day and month have one or two digits and the year has two or four. Correctly typed dates must give the same day as today, in any language's field order.

parseShortDate hands the typed text to a clone of the language's "yMd" formatter and then trusts it almost completely. The only test on the text afterwards is the line that looks at position: no error index, and the whole input consumed. That proves that the text follows the separators and order of the pattern, but it says nothing about how many digits stand in each part.

The call to setLenient(false) does not close this gap. It makes the parser refuse days such as the 31st of February, but a numeric field with a separator after it still takes as many digits as it finds. For the year, ICU moves exactly two digits into the current hundred-year window and takes any other count literally. A year with one, three or five digits is therefore a perfectly good year to the parser, and day.ok() sees nothing wrong with it either.

With German and "1.2.201", the present lines consume the whole input, set no error index and return the first of February of the year 201. With "001.2.2015" they return the first of February 2015. A five-digit year such as the one in "1.2.20155" also comes through as a real day. The header promises none unless the whole text is one day in the short form, and the date picker relies on that answer, so a missing or doubled digit probably passes there as a deliberate date.

A range check on the resulting year would be shorter, but it is the wrong measure. It would have to pick limits that nobody asked for, it would judge "0201" and "201" alike although only one of them has four digits, and it would not notice "001" for the day at all. For a language whose calendar is not Gregorian, the year in the result is not even the number that was typed. Counting digits in the text tests exactly what is wrong.

To know which digits belong to the year, I need the order of the fields, and that differs between languages: German starts with the day, English with the month, others with the year. The formatter already knows the order, so I read its pattern with toPattern and walk through it. For each day, month or year field, takeDigitRun takes the next run of digits from the input. This pairing is only safe once the parser has matched the text against the same pattern, so hasShortDateDigits runs after the position check, not before it.

A few pattern details matter. "dd" is one field, so a letter that repeats the one before it is skipped. Text in quotes is literal and must not be mistaken for a field. A month can also be written with L, and a month field of three or more letters stands for a name without digits, so it takes no run from the input. Digits are recognised with u_isdigit and the index moves by whole code points, because a language may use digits other than ASCII ones, some of them outside the basic plane. That needs unicode/uchar.h.

With the new check, "1.2.201" gives runs of one, one and three digits against "d.M.y"; the three fails for the year and the result is none. "001.2.2015" fails at its first field. "01.02.2015" gives two, two and four and passes, and "1.2.15" gives one, one and two, so it still yields 2015. The computation of the day from when is untouched, so an accepted text gives the same day as before. The signature stays as it is, and a refused text uses the same std::nullopt that callers already have to handle.

Tests should pin down both sides. In German, "1.2.5", "1.2.201", "1.2.20155" and "001.2.2015" should give none, while "1.2.15" and "01.02.2015" should give the first of February 2015. In English, "2/1/201" should give none and "2/1/2015" the same February day, which shows that the count also works with the month first. The existing date tests already compare text, language and day, so these cases should fit there; I still have to check that none of them expects an odd digit count to pass.

@@ -4,6 +4,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include <cmath>
 #include <map>
@@ -36,6 +37,41 @@
   if (U_FAILURE(status)) return nullptr;
   format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneName)));
   return formatters.emplace(key, std::move(format)).first->second.get();
+}
+
+// The length of the next run of digits at or after the index, which moves behind that run; 0
+// when no digit is left. Digits of every script count.
+int takeDigitRun(const icu::UnicodeString& text, std::int32_t& index) {
+  while (index < text.length() && !u_isdigit(text.char32At(index))) {
+    index = text.moveIndex32(index, 1);
+  }
+  int digits = 0;
+  while (index < text.length() && u_isdigit(text.char32At(index))) {
+    index = text.moveIndex32(index, 1);
+    ++digits;
+  }
+  return digits;
+}
+
+// True when the input, already parsed with the pattern, has one or two digits for day and month
+// and two or four for the year. The pattern tells which run of digits is which field.
+bool hasShortDateDigits(const icu::UnicodeString& pattern, const icu::UnicodeString& input) {
+  std::int32_t index = 0;
+  bool quoted = false;
+  for (std::int32_t i = 0; i < pattern.length(); ++i) {
+    const char16_t letter = pattern.charAt(i);
+    if (letter == u'\'') quoted = !quoted;
+    // "dd" is one field: its first letter stands for it.
+    if (quoted || (i > 0 && pattern.charAt(i - 1) == letter)) continue;
+    const bool year = letter == u'y';
+    if (!year && letter != u'M' && letter != u'L' && letter != u'd') continue;
+    // Three letters or more ("MMM") are a name, without digits.
+    if (!year && pattern.charAt(i + 2) == letter) continue;
+    const int digits = takeDigitRun(input, index);
+    const bool fits = year ? digits == 2 || digits == 4 : digits == 1 || digits == 2;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,12 +110,16 @@
   const icu::SimpleDateFormat* shared = formatterFor(nullptr, "yMd", languageCode);
   if (shared == nullptr) return std::nullopt;
   std::unique_ptr<icu::SimpleDateFormat> format(shared->clone());
-  // Strict: the 31st of February is no day, and the form's separators must be there.
+  // Strict: the 31st of February is no day, and the form's separators must be there. Even so the
+  // parser takes any number of digits for a field; they are counted once the text is parsed.
   format->setLenient(false);
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(typed);
   icu::ParsePosition position(0);
   const UDate when = format->parse(input, position);
   if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+  icu::UnicodeString pattern;
+  format->toPattern(pattern);
+  if (!hasShortDateDigits(pattern, input)) return std::nullopt;
   const auto ms = std::chrono::milliseconds(static_cast<std::int64_t>(std::floor(when)));
   const date::year_month_day day(
       date::floor<date::days>(date::sys_time<std::chrono::milliseconds>(ms)));
